In the project flow tests, the case tables for the empty notices, the submitted rename, the deletion question and leaving the selection are awkward to read. Their actions receive as an argument the same fixture they are written in, and almost every check repeats the case name by hand. The check of the preselected row in the deletion test omits the name, so its failure does not say which case broke. These cases should read like the rest of a fixture test, and any failure inside them should identify its case. What they check must stay the same.

Four tests in this fixture are driven by tables of actions: the empty notices, the submitted rename, the deletion question and leaving the selection. In each of them a `Case` holds a name and a `std::function` that performs one action. Two things are carried through these tables by hand, the fixture and the case name, and both make the tables harder to read than they need to be.

The fixture comes first. The function members have types such as `std::function<void(ProjectFlowsTest&)>`, and the loops call them as `c.submit(*this)`, `c.confirm(*this)`, `c.leave(*this)` and `c.open(*this)`. The lambdas are written inside the body of a `TEST_F`, which is a member function of a class derived from `ProjectFlowsTest`. The object passed as `t` is therefore always the object the lambda could have captured. The parameter suggests that an action might run against some other fixture, and that never happens here.

The empty-notice table shows this most clearly. Its two lambdas start with `[&](ProjectFlowsTest& t)`, so they already have a default capture that can reach the fixture, and they still take it again as an argument and go through `t.window`. The `escape` action in the selection test has the opposite problem: it has to accept an unnamed `ProjectFlowsTest&` it does not use, only to match the signature.

The natural form is a lambda that captures `this` and takes no parameters, stored in a `std::function<void()>`, or a `std::function<QFuture<bool>()>` for the notices. The bodies then call `rename()`, `nameField()`, `find<QRadioButton>(...)` and `pressOutside()` directly, as the loops around them already call `nameField()` and `dialog(...)`. The `escape` action that uses only `QApplication::focusWidget()` needs no capture at all, so its capture list stays empty.

Lifetime is the usual worry when a lambda captures `this`, but it does not arise here. The lambdas live in local arrays or local constants of the test body and are called from the loop in the same body, so the fixture outlives them. Where a lambda also uses `selectionKey` or `confirmationKey`, I keep the present capture by value and add `this` beside it, so nothing changes about how those strings are held.

The second thing carried by hand is the case name. Nearly every assertion in the four loops ends in `<< c.name`, and some combine it with a remark, such as `<< c.name << ": the focus is back"`. This is noise on each line, and it only works while nobody forgets it. In the deletion loop one check already lacks it: the one that expects `deleteProjectSelectionOption-p1` to be checked when the selection opens.

A concrete case shows the cost. Suppose the row for p1 is not checked in the case "another row, deleted". Today the failure prints the expression and its source line, but that line runs for all five cases, so the output does not say which case failed. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a Google Test trace containing "another row, deleted".

The remarks that say more than the case name remain. If the focus does not come back after the "delete" notice, the message today is "delete: the focus is back". Afterwards the message is "the focus is back" and the trace supplies "delete". The same split applies to the check that the future waits for the notice. The information is the same, but the name now comes from one place per loop.

`SCOPED_TRACE` also covers assertions that fail inside functions called from the loop on the same thread. That matters for actions such as `pressOutside()`, which probably asserts on the dialog layer itself: such a failure points at a line inside the helper, where `c.name` is not in scope. The trace ends with each iteration's scope, so a name cannot leak into the next case. It has to be the first statement of the body, ahead of opening the flow, so that opening is covered too.

I considered turning the tables into parameterised tests with `TEST_P`. That would give each case its own test name, but it would move the actions out of the test body, and they would again need a fixture passed in from outside. It would also change the fixture for all the other tests, unless the parameters went into fixtures derived from it. A separate `TEST_F` per row would repeat the open, act and await sequence. The loops are fine as they are; only what is threaded through them by hand is awkward.

With the parameter gone, the fixture's `public:` section loses its reason. A derived test class cannot reach a protected base member through a plain `ProjectFlowsTest&`, so the old lambdas needed public access to `t.window` and the helpers. Through the captured `this` they use the derived class's own access. I can therefore make the section `protected:`, which is the customary form for a Google Test fixture and keeps the helpers for the tests themselves. `TEST_F` derives from the fixture, so a protected constructor is still usable.

Name lookup deserves one check, because `rename` is also a function in the C standard library. Inside a lambda in a member function, unqualified lookup searches the enclosing class and its bases before the global scope, so `rename()` finds the fixture's helper. The template call `find<QPushButton>(...)` also needs no qualification, since the base class is not a dependent type.

The order of events must not move. Each loop still opens its flow, performs the action, drains events and then awaits the answer. In the last selection case the Continue button has to be looked up before `window.hide()` and clicked after it, because the case is about the asking view going away in between. `window.show()` still runs in every iteration, since that case leaves the window hidden for whatever follows.

No new case is needed, because the behaviour under test does not change. The existing expectations have to survive intact: p1 and p3 as the deleted ids, none for the three ways out of the question, the normalised names such as "a b", and the restored focus. What is worth checking by hand is the failure output. Temporarily breaking one expectation in a loop should show both the remaining remark and the case name in the trace. The only difference anyone sees is that output; the program itself is untouched.

@@ -41,7 +41,7 @@
 
 class ProjectFlowsTest : public ::testing::Test
 {
-public:
+protected:
     ProjectFlowsTest()
     {
         // A fixed size gives the dialog layer a known area; pressOutside relies on the layer's
@@ -131,7 +131,7 @@
     struct Case
     {
         const char* name;
-        std::function<QFuture<bool>(ProjectFlowsTest&)> open;
+        std::function<QFuture<bool>()> open;
         QString key;
         QString title;
         QString line;
@@ -140,17 +140,17 @@
     // both the rename and the delete case.
     const Case cases[] = {
         {"rename",
-         [&](ProjectFlowsTest& t) {
+         [this] {
              // An empty project list makes the flow show its notice instead of a choice, even
              // though an initial id is given.
-             return showProjectRenameFlow(t.window, u"p1"_s, {})
+             return showProjectRenameFlow(window, u"p1"_s, {})
                  .then([](const std::optional<ProjectRenameRequest>& a) { return !a; });
          },
          u"renameProjectEmptyDialog"_s, u"Rename project"_s,
          u"No custom projects are available to rename."_s},
         {"delete",
-         [&](ProjectFlowsTest& t) {
-             return showProjectDeletionFlow(t.window, {},
+         [this] {
+             return showProjectDeletionFlow(window, {},
                                             AppThemeCatalog::of(AppThemeId::lumen).theme)
                  .then([](const std::optional<Project>& a) { return !a; });
          },
@@ -158,21 +158,22 @@
          u"No custom projects are available to delete."_s},
     };
     for (const Case& c : cases) {
-        QFuture<bool> emptyAnswer = c.open(*this);
-        test::drainEvents();
-        ASSERT_NE(dialog(c.key), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        QFuture<bool> emptyAnswer = c.open();
+        test::drainEvents();
+        ASSERT_NE(dialog(c.key), nullptr);
         QStringList texts;
         // The labels are expected in order: the title first, then the explanation.
         for (QLabel* label : dialog(c.key)->findChildren<QLabel*>())
             texts.append(label->text());
-        EXPECT_EQ(texts, (QStringList{c.title, c.line})) << c.name;
+        EXPECT_EQ(texts, (QStringList{c.title, c.line}));
         // The notice does not answer on its own; only closing it finishes the future.
-        EXPECT_FALSE(emptyAnswer.isFinished()) << c.name << ": waits for the notice";
+        EXPECT_FALSE(emptyAnswer.isFinished()) << "waits for the notice";
         QTest::mouseClick(buttonOf(c.key, u"Close"_s), Qt::LeftButton);
         test::drainEvents();
-        EXPECT_TRUE(test::awaitResult(emptyAnswer)) << c.name;
-        EXPECT_EQ(dialog(c.key), nullptr) << c.name;
-        EXPECT_TRUE(focusBefore->hasFocus()) << c.name << ": the focus is back";
+        EXPECT_TRUE(test::awaitResult(emptyAnswer));
+        EXPECT_EQ(dialog(c.key), nullptr);
+        EXPECT_TRUE(focusBefore->hasFocus()) << "the focus is back";
     }
 }
 
@@ -277,21 +278,21 @@
     {
         const char* name;
         QString typed;
-        std::function<void(ProjectFlowsTest&)> submit;
+        std::function<void()> submit;
         QString expected;
     };
-    const auto button = [](ProjectFlowsTest& t) {
-        t.rename();
-    };
-    const auto enterInField = [](ProjectFlowsTest& t) {
-        QTest::keyClick(t.nameField(), Qt::Key_Return);
-    };
-    const auto commandEnterOnARow = [](ProjectFlowsTest& t) {
-        QTest::keyClick(t.find<QRadioButton>(u"renameProjectSelectionOption-p3"_s), Qt::Key_Enter,
+    const auto button = [this] {
+        rename();
+    };
+    const auto enterInField = [this] {
+        QTest::keyClick(nameField(), Qt::Key_Return);
+    };
+    const auto commandEnterOnARow = [this] {
+        QTest::keyClick(find<QRadioButton>(u"renameProjectSelectionOption-p3"_s), Qt::Key_Enter,
                         Qt::ControlModifier | Qt::KeypadModifier);
     };
-    const auto metaEnterOnARow = [](ProjectFlowsTest& t) {
-        QTest::keyClick(t.find<QRadioButton>(u"renameProjectSelectionOption-p3"_s), Qt::Key_Return,
+    const auto metaEnterOnARow = [this] {
+        QTest::keyClick(find<QRadioButton>(u"renameProjectSelectionOption-p3"_s), Qt::Key_Return,
                         Qt::MetaModifier);
     };
     const Case cases[] = {
@@ -301,17 +302,18 @@
         {"meta", u"x"_s, metaEnterOnARow, u"x"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // p2 is preselected; the modified Enter on row p3 submits without selecting it, so the
         // request still names projects[1].
         auto answer = openRename(u"p2"_s);
         nameField()->setText(c.typed);
-        c.submit(*this);
+        c.submit();
         test::drainEvents();
         const std::optional<ProjectRenameRequest> request = test::awaitResult(answer);
-        ASSERT_TRUE(request.has_value()) << c.name;
-        EXPECT_EQ(request->project, projects[1]) << c.name;
-        EXPECT_EQ(request->newName, c.expected) << c.name;
-        EXPECT_EQ(dialog(u"renameProjectDialog"_s), nullptr) << c.name;
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->project, projects[1]);
+        EXPECT_EQ(request->newName, c.expected);
+        EXPECT_EQ(dialog(u"renameProjectDialog"_s), nullptr);
     }
 }
 
@@ -380,18 +382,17 @@
     {
         const char* name;
         QString chosenRow;
-        std::function<void(ProjectFlowsTest&)> confirm;
+        std::function<void()> confirm;
         std::optional<QString> expected;
     };
-    const auto clickDelete = [](ProjectFlowsTest& t) {
-        QTest::mouseClick(t.find<QPushButton>(u"deleteProjectConfirmationButton"_s),
-                          Qt::LeftButton);
-    };
-    const auto clickCancel = [confirmationKey](ProjectFlowsTest& t) {
-        QTest::mouseClick(t.buttonOf(confirmationKey, u"Cancel"_s), Qt::LeftButton);
-    };
-    const auto escape = [confirmationKey](ProjectFlowsTest& t) {
-        QTest::keyClick(t.dialog(confirmationKey), Qt::Key_Escape);
+    const auto clickDelete = [this] {
+        QTest::mouseClick(find<QPushButton>(u"deleteProjectConfirmationButton"_s), Qt::LeftButton);
+    };
+    const auto clickCancel = [this, confirmationKey] {
+        QTest::mouseClick(buttonOf(confirmationKey, u"Cancel"_s), Qt::LeftButton);
+    };
+    const auto escape = [this, confirmationKey] {
+        QTest::keyClick(dialog(confirmationKey), Qt::Key_Escape);
     };
     // Only Delete on the second dialog answers with a project; each other way out of the
     // confirmation answers with none. In all five cases the layer must be gone and the focus
@@ -401,12 +402,12 @@
         {"another row, deleted", u"p3"_s, clickDelete, u"p3"_s},
         {"cancelled at the question", u"p2"_s, clickCancel, std::nullopt},
         {"escape at the question", u"p2"_s, escape, std::nullopt},
-        {"press outside the question", u"p2"_s, [](ProjectFlowsTest& t) { t.pressOutside(); },
-         std::nullopt},
+        {"press outside the question", u"p2"_s, [this] { pressOutside(); }, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto answer = openDeletion();
-        ASSERT_NE(dialog(selectionKey), nullptr) << c.name;
+        ASSERT_NE(dialog(selectionKey), nullptr);
         EXPECT_TRUE(find<QRadioButton>(u"deleteProjectSelectionOption-p1"_s)->isChecked());
         if (!c.chosenRow.isEmpty()) {
             QTest::mouseClick(find<QRadioButton>(u"deleteProjectSelectionOption-"_s + c.chosenRow),
@@ -417,16 +418,16 @@
         QTest::mouseClick(find<QPushButton>(u"deleteProjectSelectionContinueButton"_s),
                           Qt::LeftButton);
         test::drainEvents();
-        EXPECT_EQ(dialog(selectionKey), nullptr) << c.name;
-        ASSERT_NE(dialog(confirmationKey), nullptr) << c.name;
-        EXPECT_FALSE(answer.isFinished()) << c.name;
-        c.confirm(*this);
+        EXPECT_EQ(dialog(selectionKey), nullptr);
+        ASSERT_NE(dialog(confirmationKey), nullptr);
+        EXPECT_FALSE(answer.isFinished());
+        c.confirm();
         test::drainEvents();
         const std::optional<Project> deleted = test::awaitResult(answer);
         // The answer is reduced to its id, or none, to compare with the expected id.
-        EXPECT_EQ(deleted ? std::optional(deleted->id) : std::nullopt, c.expected) << c.name;
-        EXPECT_EQ(window.findChild<InWindowDialogLayer*>(), nullptr) << c.name;
-        EXPECT_TRUE(focusBefore->hasFocus()) << c.name << ": the focus is back";
+        EXPECT_EQ(deleted ? std::optional(deleted->id) : std::nullopt, c.expected);
+        EXPECT_EQ(window.findChild<InWindowDialogLayer*>(), nullptr);
+        EXPECT_TRUE(focusBefore->hasFocus()) << "the focus is back";
     }
 }
 
@@ -436,41 +437,42 @@
     struct Case
     {
         const char* name;
-        std::function<void(ProjectFlowsTest&)> leave;
+        std::function<void()> leave;
     };
     // Each way out of the selection, including Continue pressed after the host window was hidden,
     // ends the flow with no answer and no confirmation dialog.
     const Case cases[] = {
         {"cancel",
-         [selectionKey](ProjectFlowsTest& t) {
-             QTest::mouseClick(t.buttonOf(selectionKey, u"Cancel"_s), Qt::LeftButton);
+         [this, selectionKey] {
+             QTest::mouseClick(buttonOf(selectionKey, u"Cancel"_s), Qt::LeftButton);
          }},
         {"escape",
-         [](ProjectFlowsTest&) {
+         [] {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          }},
         {"press outside",
-         [](ProjectFlowsTest& t) {
-             t.pressOutside();
+         [this] {
+             pressOutside();
          }},
         {"the view went away",
-         [](ProjectFlowsTest& t) {
+         [this] {
              // Continue pressed while the view that asked is no longer shown.
-             QPushButton* next = t.find<QPushButton>(u"deleteProjectSelectionContinueButton"_s);
-             t.window.hide();
+             QPushButton* next = find<QPushButton>(u"deleteProjectSelectionContinueButton"_s);
+             window.hide();
              // click() triggers the button without a mouse press, which a hidden window could not
              // receive.
              next->click();
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The last case hides the window, so each case shows it again before opening the flow.
         window.show();
         auto answer = openDeletion();
-        c.leave(*this);
-        test::drainEvents();
-        EXPECT_EQ(test::awaitResult(answer), std::nullopt) << c.name;
-        EXPECT_EQ(dialog(u"deleteProjectConfirmationDialog"_s), nullptr) << c.name;
+        c.leave();
+        test::drainEvents();
+        EXPECT_EQ(test::awaitResult(answer), std::nullopt);
+        EXPECT_EQ(dialog(u"deleteProjectConfirmationDialog"_s), nullptr);
     }
 }
 
